When OpenLevel refuses a level because the saved game does not have it, it has already made the requested area current, and that area stays current. The same happens when a later area's download fails: the log shows the error, but the game still points at an area it cannot enter. A request that fails in either way should give back the area, level and sub-level that were current before, including the level the requested area held itself. If the player has moved to another level during the download, that choice must stand. Return values and messages stay as they are.

OpenLevel has to change the current position before it can judge the request. It calls AreaIndex, LevelIndex and SubLevelIndex on the LevelDesigner, and because those setters report nothing, it reads the level and sub-level back to see whether they were kept. When they differ, it fills in the error and returns false. By then the area has been written, and perhaps the sub-level too, and nothing undoes that. LevelDesigner's own description says that writing the area also sets the saved current area, so a mistyped request can reach the player's save.

The second failure comes later. For a downloaded area, OpenLevel starts EnterDownloadedArea on the bundle manager and returns true. If the bundle is still unavailable after the wait, the coroutine logs the error and ends with co_return. The requested position is still current at that point, although no scene was loaded for it.

Take a current position of area 1, level 2, sub-level 0, and a request for 3,7,1, where area 3 stands at level 4, sub-level 2 and the save does not keep level 7. Today the read-back gives 4 instead of 7 and the call returns false, but area 3 remains current. Its sub-level may also have become 1. With the change, the position read just after the area switch is 3,4,2. On refusal that position is written back first and then 1,2,0, so both areas end up where they started.

That example shows why remembering only the previous position is not enough. Level and sub-level are probably saved per area, since the refusal message speaks of a level in an area. The requested area's own level and sub-level therefore have to be read after AreaIndex(area) and before LevelIndex(levelIndex). If they turn out to be shared by all areas, the same sequence still works, because the second write restores the shared values. When the requested area is already the current one, both remembered positions are equal and the second write merely repeats the first.

I considered asking the save whether the level exists before touching anything. The present code deliberately lets the setters decide and reads the result, and a separate check would repeat their rules and could drift away from them. Undoing the change keeps that single source of truth. I also considered making the position current only once the download has finished, but then code that runs during the download, or right after OpenLevel returns true, would stop finding the requested area current. Restoring on failure leaves the successful path as it is.

The coroutine needs one more condition. A download can last many frames, and the player may choose another level meanwhile. Suppose the request is 6,0,0 from 1,2,0, which gives index 1. If the download fails and the position is still 6,0,0, it goes back to 1,2,0. If the player has moved to 2,5,0, the comparison with the requested position fails and nothing is written. The refusal inside OpenLevel must not use that comparison: there the setters may have kept only part of the request, so the undo has to be unconditional.

The remembered positions go into EnterDownloadedArea by value. The coroutine outlives the OpenLevel call that starts it, so a reference to a local there would dangle after the first suspension. The coroutine also asks for LevelDesigner::Instance() again once the wait is over and skips the undo when there is none, instead of holding on to a reference taken before the download.

For the caller in app/Run.cpp, which tests the result of OpenLevel, the signature, the returned values and the error texts stay the same. The only difference is the position after a failure. The comment at the top of the file says that a failed download shows only in the log, which will no longer be true, so it has to be corrected. One point still has to be checked: at start-up the area that LevelDesigner reports may not yet match the saved one, and the undo restores what LevelDesigner reports.

A test should pin down the refusal first: start from a known position, request a level that the save does not have, expect false with the same message, and then check both the current position and the requested area's own level and sub-level. A second test should use a bundle manager whose area never becomes available and expect the earlier position after the coroutine ends. A third should change the position during the wait and expect that later choice to survive. A successful request should still leave the requested position current.

@@ -2,7 +2,9 @@
  * Checks an area, level and sub-level against the level table and the save, makes them current,
  * then starts the gameplay scene. Areas 0 to 4 load by build index; later ones go through a
  * coroutine on the bundle manager, which downloads the area when it is not available. OpenLevel
- * returns true before that coroutine ends, so a failed download shows only in the log.
+ * returns true before that coroutine ends, so a failed download shows only in the log and in the
+ * position: when the save lacks the level or the download fails, the area, level and sub-level
+ * that were current before are put back.
  */
 #include "app/DevLevel.hpp"
 
@@ -22,9 +24,42 @@
 }
 
 namespace {
+// An area, level and sub-level, taken together.
+struct LevelPosition {
+  int area = 0;
+  int level = 0;
+  int subLevel = 0;
+  bool operator==(const LevelPosition&) const = default;
+};
+
+// What OpenLevel asks for, with what it takes to undo it.
+struct PositionChange {
+  LevelPosition requested;
+  LevelPosition previous;  // current before the request
+  LevelPosition inArea;    // where the requested area stood by itself
+};
+
+LevelPosition CurrentPosition(const LevelDesigner& levels) {
+  return {levels.AreaIndex(), levels.LevelIndex(), levels.SubLevelIndex()};
+}
+
+// The area goes first, so that the level and sub-level are written with their own area current.
+void MakeCurrent(LevelDesigner& levels, const LevelPosition& position) {
+  levels.AreaIndex(position.area);
+  levels.LevelIndex(position.level);
+  levels.SubLevelIndex(position.subLevel);
+}
+
+// The requested area gets its own level back before the previous position is current again.
+void PutBack(LevelDesigner& levels, const PositionChange& change) {
+  MakeCurrent(levels, change.inArea);
+  MakeCurrent(levels, change.previous);
+}
+
 // A downloaded area is entered as the game enters it: downloaded and
 // unpacked first when it is not on the device, then from its scene archive.
-dw::Routine EnterDownloadedArea(LoadAssetBundle& bundles, int index) {
+// `change` is taken by value, as the routine outlives the call that starts it.
+dw::Routine EnterDownloadedArea(LoadAssetBundle& bundles, int index, PositionChange change) {
   if (!bundles.IsAssetBundleAvailable(index)) {
     bundles.DownloadAsssetBundleZip(index);
     while (LoadAssetBundle::DownLoadingAssetBundle) co_await dw::NextFrame();
@@ -34,6 +69,9 @@
   if (!bundles.IsAssetBundleAvailable(index)) {
     dw::Log::Error("--level: area " + std::to_string(index + 5) + " could not be downloaded from " +
                    bundles.Server1Path[static_cast<size_t>(index)]);
+    // The wait may have lasted many frames: a level chosen meanwhile is left alone.
+    LevelDesigner* levels = LevelDesigner::Instance();
+    if (levels && CurrentPosition(*levels) == change.requested) PutBack(*levels, change);
     co_return;
   }
   co_await bundles.loadResortScene(index);
@@ -64,11 +102,15 @@
     error = "--level " + name + ": no gameplay scene for area " + std::to_string(area);
     return false;
   }
+  const LevelPosition previous = CurrentPosition(levels);
   levels.AreaIndex(area);
+  // Read between the setters: the area is the requested one, its level and sub-level still its own.
+  const PositionChange change{{area, levelIndex, subLevel}, previous, CurrentPosition(levels)};
   levels.LevelIndex(levelIndex);
   levels.SubLevelIndex(subLevel);
   // The setters report nothing, so the values are read back to learn whether they were kept.
   if (levels.LevelIndex() != levelIndex || levels.SubLevelIndex() != subLevel) {
+    PutBack(levels, change);
     error = "--level " + name + ": the saved game has no such level in area " + std::to_string(area);
     return false;
   }
@@ -77,7 +119,7 @@
   } else {
     LoadAssetBundle* bundles = LoadAssetBundle::Instance();
     // Bundle indexes count from area 5, so area 6 is index 1.
-    bundles->StartCoroutine(EnterDownloadedArea(*bundles, area - 5));
+    bundles->StartCoroutine(EnterDownloadedArea(*bundles, area - 5, change));
   }
   return true;
 }
